Search folding does the full Unicode work for almost every non-ASCII character, even when the character is already in its folded form. A Chinese title, or ordinary lower-case Greek, Cyrillic or Hebrew text, is decomposed, classified and encoded again letter by letter, only to come out as it went in. Folding runs over titles, authors, typed queries and book text, so this is wasted work in common cases. Text in these scripts that needs no folding should pass through cheaply, as plain ASCII does. The folded result must stay the same for every input, including malformed bytes.

Both functions here have a single short path, and it covers ASCII only. In `searchFoldCharacter`, any value from 0x80 upwards goes on to `utf8proc_decompose_char`. In `searchFold`, any byte from 0x80 upwards is decoded with `utf8proc_iterate`, sent through `searchFoldCharacter`, and encoded again by `appendUtf8`. For é or ß that work is necessary. For 山 or the Cyrillic д it produces exactly the bytes that were already in the input.

This matters because of where the functions are used. The book list folds the title and author of a book, the filter folds what the user types, and the page search folds characters of the book text one at a time. A reader with a Chinese or Russian library therefore takes the long path for nearly every letter, while an English text rarely leaves the short one.

The cause is that the code asks whether a character is ASCII, when the useful question is whether it folds to itself. ASCII letters are only one group for which the answer is known in advance. The same holds for the lower-case Greek letters alpha to omega apart from the final sigma, for Cyrillic а to я apart from й, for the Hebrew letters, and for the main block of CJK unified ideographs. None of these has a case mapping that changes it, a decomposition, or a category that `isDropped` rejects.

I put those groups into a small constexpr table of ranges, `selfFoldingRanges`, and test it with `foldsToItself`. The table does not have to be complete. A character missing from it is still folded correctly by utf8proc, only more slowly, so I can leave out scripts whose letters are interleaved with decomposing ones. The opposite mistake, listing a character that does change, would give a wrong result, so each range has to be exact at its ends.

Two gaps in the table are deliberate. U+03C2, the final sigma, folds to σ, so Greek is split into 0x03B1 to 0x03C1 and 0x03C3 to 0x03C9. U+0439, й, decomposes into и and a breve, and the breve is dropped as a nonspacing mark, so Cyrillic is split into 0x0430 to 0x0438 and 0x043A to 0x044F. Capital letters are absent in every script, because they are lowered.

An obvious alternative is to add another branch beside the ASCII one in each function. That would extend a duplication that already exists: the rule for capitals and controls is written out once in `searchFoldCharacter` and again in `searchFold`. With a shared test for unchanged characters, `searchFold` no longer needs its own copy of the rule, and capitals and controls are decided in one place. Remembering the results of earlier folds is another possibility, but it adds state to functions that have none, for answers that a handful of comparisons can give.

Once unchanged characters are known, `searchFold` has no reason to append them singly. I keep a `spanStart` position, and the bytes between it and `at` are those that fold to themselves but are not in the result yet. When a character needs folding, the pending span is appended first, then the folded parts, and `spanStart` moves to just after that character. A last append after the loop takes whatever is still pending. This keeps the single pass, and the order of the output follows the order of the input.

Take "Мой дом", which is 13 bytes long. Today the six Cyrillic letters are each decoded, decomposed and encoded, and the space is pushed by itself, which gives "мои дом". With the table, М at byte 0 is folded to м and `spanStart` becomes 2. The letter о waits in the span until й at byte 4, where it is appended, followed by и. The remaining seven bytes, " дом", are copied by the final append. The result is again "мои дом", but only two characters have gone through utf8proc's decomposition.

Malformed input needs care, because a bad byte must never end up in a copied span. When `utf8proc_iterate` returns no positive length, I set the code point to U+FFFD and the length to 1. U+FFFD is not in the table, so the bad byte ends the span and the replacement is written in its place; folding U+FFFD gives U+FFFD, since it is a symbol without a decomposition. For the bytes of "A", a tab, 0xFF and "b", the present code gives a, nothing, U+FFFD and b. The new loop gives the same: the tab folds to an empty result and still moves `spanStart` past itself, so it is not copied either.

Capital ASCII letters in `searchFold` now go through `searchFoldCharacter` instead of being pushed directly, and then through `appendUtf8`. To keep that cheap, `appendUtf8` pushes any character below 0x80 as one byte without calling `utf8proc_encode_char`. The same shortcut serves an accented Latin letter whose folded form is a plain one. A capital still costs a little more than today, and a character outside the table pays for a failed lookup, twice within `searchFold`. I accept that, since the lookup is at most eight range comparisons.

In `searchFoldCharacter` the table test comes first, so callers that fold single characters benefit as well. What remains below 0x80 after it is exactly the capitals, the controls below 0x20, and DEL, because the first two ranges cover 0x20 to 0x40 and 0x5B to 0x7E. The ASCII branch therefore only has to lower the capitals and return an empty result for the others. The comments that describe ASCII as the only short path have to change with it.

Tests should pin down that results do not move. The most valuable one walks every range and compares each character with what utf8proc gives under the same options, which would also catch a range that is one too wide. Beside it I would check the neighbours 0x40, 0x41, 0x5A, 0x5B, 0x7E and 0x7F, final sigma to σ, and й to и. For whole strings, the useful cases are a text that folds entirely to itself, one that ends in a changed character, an empty one, and a malformed byte between two unchanged letters.

@@ -1,5 +1,8 @@
-// Search folding with utf8proc, one code point at a time, with a short path for ASCII.
+// Search folding with utf8proc, one code point at a time, with a short path for ASCII and for the
+// common characters of other scripts that fold to themselves.
 #include "platform/text/SearchFold.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -15,11 +18,37 @@
 constexpr utf8proc_int32_t kanaVoicedMark = 0x3099;
 constexpr utf8proc_int32_t kanaSemiVoicedMark = 0x309A;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that fold to themselves. The table need not be complete: a character missing
+// here is folded by utf8proc. But one that folding changes must never be listed.
+constexpr std::array<CharacterRange, 8> selfFoldingRanges { {
+    { 0x0020, 0x0040 }, // ASCII before A
+    { 0x005B, 0x007E }, // ASCII after Z, without DEL
+    { 0x03B1, 0x03C1 }, // Greek α to ρ; the final sigma comes next and folds to σ
+    { 0x03C3, 0x03C9 }, // Greek σ to ω
+    { 0x0430, 0x0438 }, // Cyrillic а to и; й comes next and loses its breve
+    { 0x043A, 0x044F }, // Cyrillic к to я
+    { 0x05D0, 0x05EA }, // Hebrew letters
+    { 0x4E00, 0x9FFF }, // CJK unified ideographs
+} };
+
 // DECOMPOSE together with COMPAT gives compatibility decomposition, CASEFOLD applies case folding,
 // and IGNORE drops default-ignorable code points. One call therefore does every step except
 // dropping marks, which isDropped does afterwards.
 constexpr int foldOptions
     = UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_IGNORE;
+
+bool foldsToItself(char32_t character)
+{
+    return std::any_of(selfFoldingRanges.begin(), selfFoldingRanges.end(),
+        [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+}
 
 // Nonspacing marks, enclosing marks and control characters are dropped. The two kana voicing marks
 // are tested first, so they stay although they are nonspacing marks.
@@ -34,6 +63,10 @@
 
 void appendUtf8(std::string& folded, char32_t character)
 {
+    if (character < 0x80) {
+        folded.push_back(static_cast<char>(character));
+        return;
+    }
     std::array<utf8proc_uint8_t, 4> bytes {};
     auto length = utf8proc_encode_char(utf8proc_int32_t(character), bytes.data());
     folded.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
@@ -44,13 +77,15 @@
 FoldedCharacter searchFoldCharacter(char32_t character)
 {
     FoldedCharacter folded;
-    // ASCII skips utf8proc: capital letters are lowered by hand, and controls below 0x20 and DEL
-    // give an empty result.
+    if (foldsToItself(character)) {
+        folded.characters[folded.size++] = character;
+        return folded;
+    }
+    // The rest of ASCII skips utf8proc too: capital letters are lowered by hand, and controls
+    // below 0x20 and DEL give an empty result.
     if (character < 0x80) {
         if (character >= 'A' && character <= 'Z')
             folded.characters[folded.size++] = character - 'A' + 'a';
-        else if (character >= 0x20 && character != 0x7F)
-            folded.characters[folded.size++] = character;
         return folded;
     }
     // The buffer has as many entries as FoldedCharacter's array. Every part that fits can
@@ -78,37 +113,38 @@
     return folded;
 }
 
-// ASCII is folded inline, just as in searchFoldCharacter. For other bytes, each malformed byte
-// becomes one U+FFFD and the scan moves on by a single byte. Reserving the input's length fits
-// mostly-ASCII text, though folding can make the result longer.
+// Characters that fold to themselves are copied from the input in whole spans; any other goes
+// through searchFoldCharacter. Each malformed byte becomes one U+FFFD and the scan moves on by a
+// single byte. Reserving the input's length fits text that is mostly folded already, though
+// folding can make the result longer.
 std::string searchFold(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size());
     const auto* data = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    // The bytes from spanStart up to at fold to themselves and are not in the result yet.
+    std::size_t spanStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        unsigned char byte = data[at];
-        if (byte < 0x80) {
-            if (byte >= 'A' && byte <= 'Z')
-                folded.push_back(static_cast<char>(byte - 'A' + 'a'));
-            else if (byte >= 0x20 && byte != 0x7F)
-                folded.push_back(static_cast<char>(byte));
-            ++at;
-            continue;
+        utf8proc_int32_t codePoint = data[at];
+        utf8proc_ssize_t length = 1;
+        if (codePoint >= 0x80)
+            length = utf8proc_iterate(
+                data + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+        if (length <= 0) {
+            codePoint = replacementCharacter;
+            length = 1;
         }
-        utf8proc_int32_t codePoint = 0;
-        auto length = utf8proc_iterate(
-            data + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-        if (length <= 0) {
-            appendUtf8(folded, replacementCharacter);
-            ++at;
-            continue;
+        auto next = at + static_cast<std::size_t>(length);
+        if (!foldsToItself(char32_t(codePoint))) {
+            folded.append(text.substr(spanStart, at - spanStart));
+            for (char32_t part : searchFoldCharacter(char32_t(codePoint)))
+                appendUtf8(folded, part);
+            spanStart = next;
         }
-        at += static_cast<std::size_t>(length);
-        for (char32_t part : searchFoldCharacter(char32_t(codePoint)))
-            appendUtf8(folded, part);
+        at = next;
     }
+    folded.append(text.substr(spanStart));
     return folded;
 }
 
